The reentry tests run a second object inside a handler, but they never release one there, and no test has two objects that both leave their documents open. A release that takes the shared word processor away from a run under way, or from another object's open documents, could therefore slip through. Please cover both situations: an object that is created, run without saving and released inside the handler of another object's run, and two such objects released one after the other. The existing nested-run test should also confirm inside the handler that the word processor is still there.

The nested-run test makes its inner object before the outer run starts, calls Run(inner, quiet_) when events is 0, and releases inner at the end of the test body. So the inner object's run ends inside the handler, but its lifetime does not. The public header promises two things about sharing: a saving run quits the word processor only when no other object uses it, and documents left open with saveAuto false are closed when their object is released. The second promise needs its own check while another run is in progress.

The risk lies in the release path. An object that left documents open has to close them when it goes, and it also has to decide whether it is the last user of the application. If that decision ignored a run in progress on another object, the release would quit the application under the outer run. The nested-run test cannot reach this, because its inner object saves its documents and is released only after the outer run has returned.

I write a new test in which the handler creates an object, sets it not to save, runs it on quiet_ and releases it, all before returning. It does this when events++ % 3 == 0. The noisy template raises three events per record for three records, so the counter values before the increment go from 0 to 8, and the condition holds at 0, 3 and 6, once per record. In the existing test the condition events++ == 0 holds once, so inner_runs is a single S_OK. In the new test inner_runs must be three S_OK values, while events still ends at 9.

After each release the handler checks that GetActiveObject still finds the application. I want that check there as well as the one on the outer documents, because it points at the moment when things go wrong. If a release quit the application at the first event, the check would fail at that event, instead of surfacing later as a missing file or extra events. For the same reason I add this check to the existing nested-run test, right after the inner run. There the application's survival is otherwise only inferred from what the outer run produces afterwards.

The outer run must still save Outer1.doc to Outer3.doc. The inner objects carry the name "Inner" but do not save, so Inner1.doc must not exist. Once the outer run returns, no user is left and GetActiveObject must give null. I considered reusing one inner object across all three events, but then the release would happen only once, and creating a fresh object per record exercises the release at every record for almost no extra code.

The sink is a local variable of the test, and the object keeps it until it goes. The new test therefore releases object_ itself and sets it to nullptr, which SurfaceTest::TearDown accepts. That also allows a check that sink.refs is back at 1, the test's own hold, and that sink.problems is empty.

The second new test needs no handler. Two objects run with saveAuto false, so both hold documents in the one application of the thread, and LiveApplications must be 1 after both runs. The object that ran first, and so probably started the application, is released first. After that the application must still be registered and LiveApplications must still be 1, because the other object's documents are open. Releasing the second object brings GetActiveObject to null and LiveApplications to 0. Releasing them in this order matters, since an implementation that tied the application to the object that started it would fail here.

I do not check LiveApplications inside a handler or straight after a saving run with its object still alive. The header does not say when an application that has quit is actually destroyed, and I would be guessing. The expectations I do set follow from the documented sharing rules. The opening comment of the file should mention the release inside a handler too, since it lists the situations the tests cover.

@@ -1,7 +1,7 @@
 // Clients that come back into the library from an event: a run asked for from
-// the handler of the same object's run, another object's run inside it, and
-// what a released object leaves in the word processor the thread's objects
-// share.
+// the handler of the same object's run, another object's run or release inside
+// it, and what a released object leaves in the word processor the thread's
+// objects share.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,7 +127,10 @@
   int events = 0;
   std::vector<HRESULT> inner_runs;
   sink.on_event = [&](VARIANT*, EXCEPINFO*) {
-    if (events++ == 0) inner_runs.push_back(Run(inner, quiet_));
+    if (events++ == 0) {
+      inner_runs.push_back(Run(inner, quiet_));
+      EXPECT_NE(GetActiveObject(word::kApplicationProgId), nullptr);
+    }
     return S_OK;
   };
   Advise(object_, &sink);
@@ -144,6 +147,38 @@
   // The last user quit it.
   EXPECT_EQ(GetActiveObject(word::kApplicationProgId), nullptr);
   EXPECT_EQ(inner->lpVtbl->Release(inner), 0u);
+}
+
+TEST_F(ReentryTest, AnObjectReleasedInsideAHandlerLeavesTheApplicationToTheOuterRun) {
+  Set(object_, true, "Outer");
+  Sink sink;
+  int events = 0;
+  std::vector<HRESULT> inner_runs;
+  sink.on_event = [&](VARIANT*, EXCEPINFO*) {
+    // Once per record: an object that leaves its documents open, and goes.
+    if (events++ % 3 == 0) {
+      _MergeWordXML* inner = NewObject();
+      Set(inner, false, "Inner");
+      inner_runs.push_back(Run(inner, quiet_));
+      EXPECT_EQ(inner->lpVtbl->Release(inner), 0u);
+      EXPECT_NE(GetActiveObject(word::kApplicationProgId), nullptr);
+    }
+    return S_OK;
+  };
+  Advise(object_, &sink);
+  ASSERT_EQ(Run(object_, noisy_), S_OK);
+  EXPECT_EQ(inner_runs, std::vector<HRESULT>(3, S_OK));
+  EXPECT_EQ(events, 9);
+  for (const char* name : {"Outer1.doc", "Outer2.doc", "Outer3.doc"}) {
+    EXPECT_TRUE(Exists(name)) << name;
+  }
+  EXPECT_FALSE(Exists("Inner1.doc"));
+  EXPECT_EQ(GetActiveObject(word::kApplicationProgId), nullptr);
+  // The object lets go of its sink when it goes.
+  EXPECT_EQ(object_->lpVtbl->Release(object_), 0u);
+  object_ = nullptr;
+  EXPECT_EQ(sink.refs, 1);
+  EXPECT_TRUE(sink.problems.empty());
 }
 
 TEST_F(ReentryTest, UnsavedDocumentsGoWithTheirObjectAndKeepTheApplicationInUse) {
@@ -169,5 +204,24 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST_F(ReentryTest, TheLastOfTwoObjectsWithUnsavedDocumentsQuitsTheApplication) {
+  _MergeWordXML* other = NewObject();
+  Set(object_, false, "First");
+  Set(other, false, "Second");
+  ASSERT_EQ(Run(object_, quiet_), S_OK);
+  ASSERT_EQ(Run(other, quiet_), S_OK);
+  EXPECT_EQ(word::LiveApplications(), 1);
+
+  // The object that ran first goes first: the other's documents stay open.
+  EXPECT_EQ(object_->lpVtbl->Release(object_), 0u);
+  object_ = nullptr;
+  EXPECT_NE(GetActiveObject(word::kApplicationProgId), nullptr);
+  EXPECT_EQ(word::LiveApplications(), 1);
+
+  EXPECT_EQ(other->lpVtbl->Release(other), 0u);
+  EXPECT_EQ(GetActiveObject(word::kApplicationProgId), nullptr);
+  EXPECT_EQ(word::LiveApplications(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::automation::test
